The repaint tests send a waiting question through a stop and continue, or through a window that shrinks and grows back, but no event in that suite combines the two. A player can also suspend the program while the window is too small, or shrink the window right after continuing. Please cover both orders for the wingman, mission count and career number questions. Also check that an answer begun before such a stop is returned as the player finishes it.

The RepaintAtAQuestion cases pair a question with one event: kStopClearedFg, kStraySigcont, kShrinkGrow or kBurst. Going by their names, the first two are stops and the last two are changes of the window's size, so no case has a stop and a too small window together. The console does different work for each: a continue calls for the screen to be painted again, while a small window calls for the note until there is room. The place where one interrupts the other is where a mistake could hide, for instance painting the question into a window that is still too small, or letting keys through after the continue.

I add two events, because the order matters. In kStopWhileSmall the window goes to 60 x 20 first and the continue arrives while the note should stand. In kStopThenShrink the continue comes first, and the window shrinks straight after it. Both pass true to continueAfterStop, so the screen is cleared and nothing left on it can make a missing repaint look right. Both also type a backspace and a 9 while the window is small, then return to 80 x 25. At the career number question the typed 0 has to survive; if those keys leaked through, the screen would show 9 instead.

Extending the existing suite is better than writing separate tests for each question. The new events take the same shape as the others, and the name generator already gives each pair its own test name. I run both against all three questions, since a key question and a typed answer probably wait along different paths. The wingman question ignores a 9 anyway, so there the cases check the repaint rather than the dropping of keys.

Comparing screens does not show what the question finally returns, so I also add one test that finishes an answer. The player types 00, the window shrinks, a 4 is typed, the program is stopped and continued, a 5 is typed, and the window grows back. A backspace, a 7 and Enter then end the answer, and askText must return 07. The meanwhile keys deliberately have no backspace: a leaked 5 alone would give 007, whereas a leaked backspace and 5 would turn 00 into 05 and still end as 07, hiding the fault. The test also pins the "listing" row above the question, the question's row and its green colour, so the repaint is checked along with the value.

I do not assert the note's own rows after the continue. The console's description promises that the note stands while the window is too small and that the screen comes back afterwards, but it does not spell out how the note itself is redrawn after a stop. The new checks therefore rest on the restored screen and the returned answer. The console already promises both, so the program itself should need no change.

@@ -124,6 +124,20 @@
                            t.resizeWindow(s);
                        }
                    }};
+
+// A stop and a small window together, in either order.
+const Event kStopWhileSmall{"StopWhileTooSmall", [](MemoryTerminal& t) {
+                                t.resizeWindow({60, 20});
+                                t.continueAfterStop(true);
+                                t.type("\b9");  // continued, but the window is still too small
+                                t.resizeWindow({80, 25});
+                            }};
+const Event kStopThenShrink{"StopThenShrink", [](MemoryTerminal& t) {
+                                t.continueAfterStop(true);
+                                t.resizeWindow({60, 20});
+                                t.type("\b9");
+                                t.resizeWindow({80, 25});
+                            }};
 
 class RepaintAtAQuestion : public ::testing::TestWithParam<Case> {};
 
@@ -162,8 +176,31 @@
                                            Case{kWingman, kShrinkGrow}, Case{kMissions, kStopClearedFg},
                                            Case{kMissions, kShrinkGrow}, Case{kMissions, kBurst},
                                            Case{kCareerNumber, kStopClearedFg}, Case{kCareerNumber, kStraySigcont},
-                                           Case{kCareerNumber, kShrinkGrow}, Case{kCareerNumber, kBurst}),
+                                           Case{kCareerNumber, kShrinkGrow}, Case{kCareerNumber, kBurst},
+                                           Case{kWingman, kStopWhileSmall}, Case{kWingman, kStopThenShrink},
+                                           Case{kMissions, kStopWhileSmall}, Case{kMissions, kStopThenShrink},
+                                           Case{kCareerNumber, kStopWhileSmall}, Case{kCareerNumber, kStopThenShrink}),
                          [](const auto& p) { return std::string(p.param.question.name) + "_" + p.param.event.name; });
+
+// Stopped and continued while the window is too small: the keys typed on
+// either side of the stop are dropped, and the answer begun before goes on.
+TEST(Repaint, StoppedWhileTooSmallTheAnswerGoesOn) {
+    MemoryTerminal screen;
+    Console console(screen);
+    console.printLine("listing");
+    console.setColour(colour::kGreen);
+    screen.type("00");
+    screen.resizeWindow({60, 20});
+    screen.type("4");
+    screen.continueAfterStop(true);
+    screen.type("5");
+    screen.resizeWindow({80, 25});
+    screen.type("\b7\r");
+    EXPECT_EQ(console.askText("Your choice "), "07");
+    EXPECT_EQ(screen.rowTrimmed(0), "listing") << screen.dump();
+    EXPECT_EQ(screen.rowTrimmed(1), "Your choice ? 07") << screen.dump();
+    EXPECT_EQ(screen.colourAt(1, 0), colour::kGreen);
+}
 
 // Shrunk in the middle of an answer: the note stands alone, the keys typed
 // meanwhile are dropped, and grown back the answer being typed is shown and
